Trade history counts a position as still open when its fills in the window close more than they open. Such a position was partly opened before the window, so its leftover size is no evidence of an open ticket. Leave it out of the open count and log why it is skipped.

In pairClosedTrades, a ticket's signed quantities are summed into net, and any ticket whose absolute net is at least kFlatEpsilon increments out.open. That is right when the rows hold all of the ticket's fills. It is wrong when the position existed before the window, was scaled into inside it and was then closed. Take an OPENING BUY of 1 followed by a CLOSING SELL of 3: net is 1 - 3 = -2, so the ticket counts as open. The -2 is really the 2 units bought before the window, and the position may well be flat.

The sign of net alone cannot reveal this, because a genuine short also has a negative net. What separates the two is the position effect: a ticket that closes more than it opens must have had size before its first row. I compare the two totals without sign and treat any effect other than CLOSING as opening, which should match how legsOpenedBeforeTheRows judges legs for the position read. Calling that function here fits poorly, because its result carries the position code but not the account, and a ticket is identified by both. A small predicate over the ticket's own rows is simpler.

I ask the question only once net is known not to be flat, so tickets that net to zero still go on to be folded as they do now. With the example above, opening is 1 and closing is 3, so the ticket is logged and skipped, and out.open stays at 0 instead of becoming 1. An OPENING BUY of 2 with a CLOSING SELL of 0.5 has a net of 1.5 and closes less than it opens, so it still counts as one open ticket. The comparison allows kFlatEpsilon, so rounding dust in the sums does not cause a skip.

The skipped position could in fact still be open if it was large enough before the window, but the rows cannot settle that, so the log line says only that it cannot be paired. A test should pin both examples, plus a short opened with a SELL and partly closed with a BUY, which must remain counted as open.

@@ -34,6 +34,17 @@
 // same effect.
 std::string normalisedEffect(std::string_view effect) {
   return base::ToUpper(base::TrimSpace(effect));
+}
+
+// Tells whether a ticket's fills close more than they open. Sizes are compared without sign, and
+// an effect other than CLOSING counts as opening, as in legsOpenedBeforeTheRows.
+bool closesMoreThanItOpens(const std::vector<const tradeJournalEntry*>& ticket) {
+  double opening = 0, closing = 0;
+  for (const tradeJournalEntry* row : ticket) {
+    (normalisedEffect(row->trade.positionEffect) == "CLOSING" ? closing : opening) +=
+        std::abs(row->trade.quantity);
+  }
+  return closing > opening + kFlatEpsilon;
 }
 
 // The account is part of the key, so equal position codes in two accounts are not netted against
@@ -325,6 +336,15 @@
       net += hydraSignedQuantity(row->trade.tradeSide, row->trade.quantity);
     }
     if (std::abs(net) >= kFlatEpsilon) {
+      // A position scaled into inside the window starts with an opening fill even if it is older
+      // than the window. Its net is then the size the rows lack, not an open one.
+      if (closesMoreThanItOpens(ticket)) {
+        base::Logf(
+            "[hydra] trade history: skipping position %s of account %d: it closes more than it "
+            "opens in the window, so it was opened before the window and cannot be paired",
+            key.code, key.account);
+        continue;
+      }
       ++out.open;
       continue;
     }
